In the `boolarg` theory, the arrays `A`, `M` and `N` are declared but only ever read as bare constants. No generated formula writes to them or compares them. Array reasoning over `(Array Bool Int)`, over arrays indexed by arrays, and over arrays that hold arrays of truth values is therefore hardly exercised.

Please let `boolarg` formulas read these three arrays through writes and state equalities about them, both as atoms and inside truth arguments. The declarations and option sets should stay as they are. A given `boolarg` seed may produce a different sequence afterwards.

`BoolArgGen` produces SMT-LIB text for functions and arrays over truth values. Three of its arrays get very little variety. `integer` reads `A` and `M` by putting those names directly into the `select`, while `boolean` and `truths` do the same with `N`. The index varies, but the array under the `select` is always the bare constant. No branch builds a `store` on any of the three, and no atom puts one of them on a side of an equality.

That is a real gap for a random checker. An array that is only read behaves much like an uninterpreted function: equal indices must give equal values, and little else is demanded. The harder parts are reading through a write, where the solver has to decide whether two indices coincide, and extensionality, where it has to decide whether two arrays agree everywhere. With a Bool index there are only two positions, so both questions have sharp answers that a mistake in handling truth values can easily get wrong.

The file already has the right model in `bools`, the generator for the sort of `B`: below a depth limit, or with a 55 percent chance, it returns the constant, and otherwise it wraps a smaller array in a `store`. I give each of the three sorts a generator of the same shape: `ints` for `A`, `keyed` for `M` and `rows` for `N`. The existing reads then call these instead of naming the constant. A single generator parameterised by sort would be shorter, but it would have to choose index and value generators by some tag, and the three element and index combinations all differ. Separate functions stay easier to read beside `bools`.

Equalities need one more thought. If I simply compared two results of `ints`, then at depth 0 both sides would be `A`, and the equality would be trivially true. This matters because `boolean` at depth 1 asks for its parts at depth 0. So I split off the writing half as `write_ints`, `write_keyed` and `write_rows`, and `array_equality` always uses that half for its left side. Even at depth 0 the comparison then says something about the contents of the array.

Here is an example for reads. When `integer` runs at depth 2 and takes its case 5 with the index `(not b1)`, the present code can only give `(select A (not b1))`. With the new code, `ints` runs at depth 1 and may choose to write, which can give `(select (store A b0 2) (not b1))`. Its value is 2 when `b0` and `(not b1)` agree, and otherwise it is what `A` holds at `(not b1)`. The solver now has to settle a Boolean equality to evaluate the read, which is exactly the interaction this theory is for.

Here is an example for equalities. When `boolean` runs at depth 1 and draws 9, the present code falls into the default and returns a constant such as `b1`. With the new code, it calls `array_equality` at depth 0, which can return `(= (store A b0 2) A)`. That holds exactly when `(select A b0)` is 2. It is a formula about the array as a whole, yet it has a simple meaning. It can also appear as the argument of `f`, `g` or `h`, so an array equality is then used as a truth value.

The recursion still ends. Each writing function asks for its value, index and inner array at one depth less. At depth 0 or below, `ints`, `keyed` and `rows` return their constants without drawing. `boolean` also handles a negative depth, because its test is `d <= 0`, so calling a writing function at depth 0 is safe. The added nesting stays within the depth that the callers already pass, although formulas will be somewhat longer on average.

The weights need a small adjustment. In `boolean`, both 9 and 10 fall to the default today. I raise the bound from 11 to 12 and use 9 for the equality, so that 10 and 11 still give plain constants. In `atom`, I raise the bound from 10 to 12 and give two of those values to the new equality, since it covers three sorts. The `distinct` atom moves to the last value. Every existing kind of atom stays reachable, each slightly less often.

Drawing order deserves care. The operands of a chained string concatenation have no fixed evaluation order in C++, so two generator calls in one expression could consume random numbers in an order that depends on the compiler. The surrounding code mostly avoids this by putting one operand in a named string first. I follow that in each new or rewritten line: at most one generator call remains in the returned expression, so that these branches draw the same way with any compiler.

Existing `boolarg` seeds will give different sequences, because the bounds and the draws both change. I accept that rather than add a second theory. `boolarg` is drawn only when `--theories` names it, so sequences of the default list are unaffected, and saved `.seq` files replay from their text rather than from the seed. The declarations need no change, since every new term uses constants that are already declared. If the optimising variant `optboolarg` borrows this atom generator, its seeds would shift too, and that still has to be checked.

I leave constant arrays of these three sorts out. `truths` makes constants over an Int index, but with a Bool index a constant array is fully determined at two positions, which solvers may treat specially, and `bools` makes none either. That deserves its own decision. The comment above the struct speaks loosely of arrays of truth values being made constant, so I restate it: all these arrays are read, written and compared, and only those from Int to truth values are made constant.

For testing, a run limited to `boolarg` over many seeds should show each of the three arrays under a `store` and in an equality, and every printed formula should parse. The run should cover all the option sets, because the different array modes probably handle nested arrays along different paths. The checker's existing oracles then judge the answers: the fresh environment, the model evaluation and the certificates. If they report a finding on the new shapes, that finding deserves investigation and is no reason to narrow the generator again.

@@ -7,11 +7,11 @@
 // truth values to Int, B from truth values to truth values, c0 c1 from Int
 // to truth values, M indexed by such arrays and N holding them. A truth
 // argument is a Boolean constant, a negation, an application, a read, a
-// comparison or an equality of arrays; arrays of truth values are written,
-// made constant and compared.
+// comparison or an equality of arrays. All these arrays are read, written
+// and compared; those from Int to truth values are also made constant.
 struct BoolArgGen {
   std::string boolean(Rng& r, int d) {
-    const int k = d <= 0 ? r.below(3) : r.below(11);
+    const int k = d <= 0 ? r.below(3) : r.below(12);
     switch (k) {
       case 0:
       case 1: return var(r, "b", 3);
@@ -32,8 +32,10 @@
       }
       case 8: {
         const std::string i = integer(r, d - 1);
-        return "(select (select N " + boolean(r, d - 1) + ") " + i + ")";
+        const std::string j = boolean(r, d - 1);
+        return "(select (select " + rows(r, d - 1) + " " + j + ") " + i + ")";
       }
+      case 9: return array_equality(r, d - 1);
       default: return var(r, "b", 3);
     }
   }
@@ -48,8 +50,14 @@
         const std::string b = boolean(r, d - 1);
         return "(h " + boolean(r, d - 1) + " " + b + ")";
       }
-      case 5: return "(select A " + boolean(r, d - 1) + ")";
-      default: return "(select M " + truths(r, d - 1) + ")";
+      case 5: {
+        const std::string i = boolean(r, d - 1);
+        return "(select " + ints(r, d - 1) + " " + i + ")";
+      }
+      default: {
+        const std::string i = truths(r, d - 1);
+        return "(select " + keyed(r, d - 1) + " " + i + ")";
+      }
     }
   }
   // (Array Int Bool)
@@ -60,7 +68,10 @@
       case 1:
       case 2: return var(r, "c", 2);
       case 3: return "((as const (Array Int Bool)) " + boolean(r, d - 1) + ")";
-      case 4: return "(select N " + boolean(r, d - 1) + ")";
+      case 4: {
+        const std::string i = boolean(r, d - 1);
+        return "(select " + rows(r, d - 1) + " " + i + ")";
+      }
       default: {
         const std::string v = boolean(r, d - 1);
         const std::string i = integer(r, d - 1);
@@ -75,8 +86,53 @@
     const std::string i = boolean(r, d - 1);
     return "(store " + bools(r, d - 1) + " " + i + " " + v + ")";
   }
+  // (Array Bool Int)
+  std::string ints(Rng& r, int d) {
+    if (d <= 0 || r.chance(55)) return "A";
+    return write_ints(r, d);
+  }
+  std::string write_ints(Rng& r, int d) {
+    const std::string v = integer(r, d - 1);
+    const std::string i = boolean(r, d - 1);
+    return "(store " + ints(r, d - 1) + " " + i + " " + v + ")";
+  }
+  // (Array (Array Int Bool) Int)
+  std::string keyed(Rng& r, int d) {
+    if (d <= 0 || r.chance(55)) return "M";
+    return write_keyed(r, d);
+  }
+  std::string write_keyed(Rng& r, int d) {
+    const std::string v = integer(r, d - 1);
+    const std::string i = truths(r, d - 1);
+    return "(store " + keyed(r, d - 1) + " " + i + " " + v + ")";
+  }
+  // (Array Bool (Array Int Bool))
+  std::string rows(Rng& r, int d) {
+    if (d <= 0 || r.chance(55)) return "N";
+    return write_rows(r, d);
+  }
+  std::string write_rows(Rng& r, int d) {
+    const std::string v = truths(r, d - 1);
+    const std::string i = boolean(r, d - 1);
+    return "(store " + rows(r, d - 1) + " " + i + " " + v + ")";
+  }
+  // An equality of the sort of A, M or N. Its left side is always a write:
+  // at depth 0 two plain terms would be the same constant.
+  std::string array_equality(Rng& r, int d) {
+    const int k = r.below(3);
+    if (k == 0) {
+      const std::string b = ints(r, d);
+      return "(= " + write_ints(r, d) + " " + b + ")";
+    }
+    if (k == 1) {
+      const std::string b = keyed(r, d);
+      return "(= " + write_keyed(r, d) + " " + b + ")";
+    }
+    const std::string b = rows(r, d);
+    return "(= " + write_rows(r, d) + " " + b + ")";
+  }
   std::string atom(Rng& r) {
-    const int k = r.below(10);
+    const int k = r.below(12);
     if (k < 4) {
       const std::string b = integer(r, 2);
       return (k < 3 ? "(= " : "(<= ") + integer(r, 2) + " " + b + ")";
@@ -95,6 +151,7 @@
       const std::string b = bools(r, 2);
       return "(= " + bools(r, 2) + " " + b + ")";
     }
+    if (k < 11) return array_equality(r, 2);
     const std::string c = integer(r, 1);
     const std::string b = integer(r, 1);
     return "(distinct " + integer(r, 1) + " " + b + " " + c + ")";
